The flutter in the "Rocket Continuous" hiss and in "Engine Hum" falls out of step each time the clip repeats, so a held rocket or a running motor gives away the loop point. The flutter should carry on evenly across the repeat, with clip lengths unchanged.

Both loops are built from voices 1.2 seconds long, and MakeLoop(0.2f) blends the last 0.2 seconds into the start and drops them, so the sound repeats every 1.0 second. The blend only works if a voice is at the same point of its cycle at 0.0 and at 1.0. The pitches satisfy this, because 55, 70 and 105 Hz all complete whole cycles in one second. The tremolo rates do not: the hiss uses 12.5 Hz and the hum uses 17.5 Hz, so each is half a cycle off when the clip wraps.

The effect follows from the arithmetic. At 1.0 second the hiss tremolo has run 12.5 cycles, so the blend mixes a swell with a dip, the flutter largely cancels, and it comes out with its phase flipped. The hum does the same after 17.5 cycles. With 13 and 18 cycles per period, the tail and the start are in the same phase throughout the blend, and the tremolo runs straight through it. The comment in RocketLoop says that nothing has drifted when playback returns to the beginning, and the tremolo is the exception that makes this untrue.

I could keep the rates and change the period instead, since 0.8 seconds holds 10 cycles of 12.5 Hz and 14 of 17.5 Hz. That would shorten both clips and make the noise in the rocket repeat sooner, so I prefer to move each rate up by half a hertz. The cost is a slightly faster flutter, and the hum's tremolo is no longer exactly a quarter of its 70 Hz note. I would rather have the rate expressed as an integer number of cycles per period than write 13.0f and 18.0f directly, because a fractional count then cannot slip in unnoticed. The helper depends on the 1.2 and 0.2 values, so its comment has to state that link.

The car templates play "Engine Hum" through VehicleEngineSound, which pitches it with the motor's speed. Changing the playback pitch scales the period and the tremolo together, so the whole cycle count holds at any speed. The tremolo depths stay at 0.3 and 0.25. A test could check that both clips still last about 1.0 second, and that the short-term level of "Engine Hum" keeps 18 evenly spaced swells per period when two copies are joined end to end. The hiss is harder to measure because it is noise mixed with other layers.

@@ -216,13 +216,23 @@
     s.Add(Tone(Wave::Sine, 0.0f, 0.5f, 180.0f, 70.0f, 0.5f, {0.002f, 0.15f, 0.1f}));
 }
 
+// The seconds after which the seamless loops repeat: their voices last 1.2, and MakeLoop(0.2f)
+// folds the last 0.2 back into the start.
+constexpr float kLoopPeriod = 1.0f;
+
+// Tremolo for a voice of such a loop, in whole cycles per period. A fraction of a cycle would make
+// the blend mix swells with dips, and the flutter would stumble at every repeat.
+void LoopTremolo(Voice& v, int cycles, float depth) {
+    v.tremoloHz = static_cast<float>(cycles) / kLoopPeriod;
+    v.tremoloDepth = depth;
+}
+
 void RocketLoop(Synth& s) {
     // All the voices of this loop keep pitch and filter constant, with equal start and end values,
-    // so nothing has drifted when playback returns to the beginning.
+    // and the tremolo fits the period, so nothing has drifted when playback returns to the beginning.
     s.Add(Noise(0.0f, 1.2f, FilterType::LowPass, 900.0f, 900.0f, 0.9f, 0.8f, {0.003f, 0.0f, 0.003f}));
     Voice hiss = Noise(0.0f, 1.2f, FilterType::BandPass, 2400.0f, 2400.0f, 3.0f, 0.3f, {0.003f, 0.0f, 0.003f});
-    hiss.tremoloHz = 12.5f;
-    hiss.tremoloDepth = 0.3f;
+    LoopTremolo(hiss, 13, 0.3f);
     s.Add(hiss);
     Voice rumble = Tone(Wave::Saw, 0.0f, 1.2f, 55.0f, 55.0f, 0.25f, {0.003f, 0.0f, 0.003f});
     rumble.filter = {FilterType::LowPass, 300.0f, 300.0f, 0.7f};
@@ -239,8 +249,7 @@
         // half times as high, gets 0.3.
         Voice v = Tone(Wave::Saw, 0.0f, 1.2f, hz, hz, hz < 100.0f ? 0.6f : 0.3f, {0.003f, 0.0f, 0.003f});
         v.filter = {FilterType::LowPass, 500.0f, 500.0f, 0.9f};
-        v.tremoloHz = 17.5f;
-        v.tremoloDepth = 0.25f;
+        LoopTremolo(v, 18, 0.25f);
         s.Add(v);
     }
     s.MakeLoop(0.2f);
